When the CSV reading log is opened on an earlier log whose last line was never finished, because the program was killed while writing or an editor dropped the final line end, the first new row is glued to that line. Spreadsheets and scripts then read one garbled row, or lose later rows inside an open quote.

Opening an earlier log should leave it ready for new rows. A last row that has its columns is kept and finished, and a row or header that broke off earlier is dropped. Complete logs and files without our header stay as they are.

Open treats every file that is not empty in the same way. It opens the file for writing, writes the header only when QFileInfo reports a size of 0, and emits StateChanged. Nothing looks at how an earlier log ends, so the code takes for granted that the last byte in the file is a line end.

That assumption fails in two ordinary ways. The program can be killed while a row is being written, which leaves the start of a row at the end of the file. An operator can also look at the log in a text editor that saves it without the last line end. In both cases the next row starts in the middle of a line, and the log carries the damage from then on.

A concrete case is an earlier log that ends in `2024-05-01T10:15:30.250+02:00,12`, where the reading was cut short. The next row is `2024-05-01T10:20:00.000+02:00,13.1,L/s,482,L,ok,`. Today the two become one line, whose second column reads `122024-05-01T10:20:00.000+02:00`. That line has eight fields instead of seven, so the new reading is lost along with the old one. With the new code the 32 bytes of the broken row are cut off first, and the new row stands on a line of its own.

An open quote does more harm. If the file ends in `,refused,"no unit, sho`, the rows that follow belong to the quoted reason until another quote turns up. Here the row already has its seven columns and only the end of the reason is missing. I therefore keep it, and write the closing quote and the line end before any new row. The poll stays on record as refused, with a shortened reason.

So there are two remedies, and the number of fields decides between them. A row with all its columns is worth keeping, because its time, values and status were written whole. A row with fewer columns may end in half a number, and `12` taken from `12.8` looks like a real reading. Ending such a line without removing it would be simpler and would delete nothing, but it would leave a wrong value that a script cannot tell from a right one. Cutting it fits a log that should hold whole rows.

To count fields correctly I have to read the file from its start. Looking only at the last few bytes is cheaper, but a reason may contain commas and line breaks inside quotes, so a trailing line feed alone does not prove that a row is finished. A doubled quote flips the quoted state twice, so one flag is enough to follow it. The scan reads 64 KiB at a time, which keeps memory flat for a long log, and it runs once per opening.

Cutting bytes from a file needs a firm idea of whose file it is. Apart from a torn header, FindLogEnd acts only when the file begins with the text from Header(), followed by either CR LF or a plain LF, since an editor may have converted the line ends. Any other file gets an empty LogEnd, and Open then treats it as it does today. This makes the header line the mark by which an earlier log is known, and a comment at Header() says so.

The header can be torn as well. A file that holds only `time,rea` is shorter than the header line and matches its beginning, so all of it is cut. The size is then 0, and the existing check writes the header afresh. The same happens to a complete header without its line end. Nothing is lost, because the new text begins with exactly what was removed. I compare the bytes peeked with the size of the file, so that a failed read is not mistaken for a short header.

There is one case in which I refuse to cut. Fields() passes both units through simplified(), which leaves no line breaks in them, so only the reason can span lines. If the last row has too few columns and yet a line break inside quotes, a stray quote has probably come in by hand, and everything after it would count as one row. Cutting there could remove many good rows, so the file is left alone. The comment in Fields() records this dependency.

A half-written line end is a small variant. If a complete row ends in CR without LF, that one byte is cut and the full line end is written, which avoids CR CR LF. A reason torn in the middle of a multi-byte character keeps its partial bytes. I accept that, because the columns and the quoting are still right. An unquoted reason that broke off also looks complete by its field count, and it is simply kept as it stands.

The order inside Open matters. The file is examined and cut before LogFile opens it, so the position for new rows is taken from the corrected file. If the system refuses the cut, the operator gets its description with the path, and Open returns false, in line with a refused opening. If the file cannot be read at all, nothing is cut and the opening goes ahead as before. FindLogEnd also skips anything that is not a regular file, since a device could supply bytes without end.

Finishing a kept row goes through writeLine, as the header does, so a failure there is handled in the same way and Open returns false. The callers need no change. Both windows reach the log through OpenCsvLog, and the command-line program prints Header() and Row(), whose text does not change. I show no message about a dropped row, because the operator can do nothing about it and it held no complete record of a poll.

Tests should open prepared files and compare the bytes after one Write. The cases worth pinning are a row torn inside a number, a complete row without its line end, a row ending in CR, a reason with an open quote, and a partial header. A complete log whose last reason contains a line break must keep its earlier bytes untouched, and so must a foreign CSV file without a final line end. A second opening of a corrected log should find nothing more to do.

@@ -2,6 +2,7 @@
 
 #include "common/OperatorDialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
@@ -10,12 +11,82 @@
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
+constexpr qint64 ScanBytes = 64 * 1024;
+
+// What is unfinished at the end of an earlier log: a program killed while it wrote, or
+// an editor that drops the last line end, leaves the file in the middle of a line.
+struct LogEnd
+{
+    qint64 torn = 0;        // bytes to cut off: the start of a row, the header or a line end
+    bool rowOpen = false;   // the last row has its columns but lacks its line end
+    bool quoteOpen = false; // its last field lacks the closing quote too
+};
+
+LogEnd FindLogEnd(const QString &path)
+{
+    // A device may give bytes for ever: only a regular file has an end to look at.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+
+    const QByteArray header = CsvReadingLog::Header().toUtf8();
+    const QByteArray headerLine = CsvReadingLog::Header().toUtf8().append(LineEnd.toUtf8());
+    const QByteArray first = file.peek(headerLine.size());
+    LogEnd end;
+    // An unfinished header goes whole; the empty file then gets a new one.
+    if (first.size() == file.size() && first.size() < headerLine.size() && headerLine.startsWith(first)) {
+        end.torn = first.size();
+        return end;
+    }
+    // A file that is no reading log is not ours to mend.
+    if (!first.startsWith(headerLine) && !first.startsWith(QByteArray(header + '\n'))) return {};
+
+    const qint64 columns = header.count(',') + 1;
+    qint64 at = 0;          // bytes read so far
+    qint64 rowStart = 0;    // where the row being read begins
+    qint64 fields = 1;      // its fields so far
+    bool quoted = false;    // inside quotes; a doubled quote leaves and enters again
+    bool manyLines = false; // the row has a line break inside quotes
+    char last = '\0';
+    while (!file.atEnd()) {
+        const QByteArray part = file.read(ScanBytes);
+        if (part.isEmpty()) return {};
+        for (const char c : part) {
+            ++at;
+            last = c;
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted) {
+                manyLines = manyLines || c == '\n';
+            } else if (c == ',') {
+                ++fields;
+            } else if (c == '\n') {
+                rowStart = at;
+                fields = 1;
+                manyLines = false;
+            }
+        }
+    }
+    if (rowStart == at) return {};
+
+    if (fields >= columns) {
+        end.rowOpen = true;
+        end.quoteOpen = quoted;
+        end.torn = !quoted && last == '\r' ? 1 : 0;
+    } else if (!manyLines) {
+        // Only the reason, the last column, can hold a line break: a shorter row with
+        // one was edited by hand, and cutting it could take good rows along.
+        end.torn = at - rowStart;
+    }
+    return end;
+}
 } // namespace
 
 CsvReadingLog::CsvReadingLog(OperatorDialogs &dialogs, QObject *parent) : QObject(parent), dialogs_(dialogs) {}
 
 QString CsvReadingLog::Header()
 {
+    // Also the mark by which FindLogEnd knows an earlier log, and its count of columns.
     return QStringLiteral("time,reading,unit,total,total unit,status,reason");
 }
 
@@ -51,6 +122,8 @@
 
 QStringList CsvReadingLog::Fields(const PollRecord &record)
 {
+    // The units are simplified, so only the reason can hold a line break; FindLogEnd
+    // relies on it.
     return {
         TimeText(record.time),
         Number(record.reading),
@@ -93,6 +166,16 @@
 bool CsvReadingLog::Open(const QString &path)
 {
     Close();
+    // A torn end is cut off before the file is opened for writing, so that the new
+    // rows go on from the last whole one.
+    const LogEnd end = FindLogEnd(path);
+    if (end.torn > 0) {
+        QFile earlier(path);
+        if (!earlier.resize(earlier.size() - end.torn)) {
+            dialogs_.ReportError(earlier.errorString() + QStringLiteral(": ") + path);
+            return false;
+        }
+    }
     auto file = std::make_unique<LogFile>(LogFile::Durability::Written);
     if (!file->Open(path)) {
         dialogs_.ReportError(file->ErrorText());
@@ -101,6 +184,8 @@
     file_ = std::move(file);
     // Rows appended to an earlier log stay under its one header.
     if (QFileInfo(path).size() == 0 && !writeLine(Header())) return false;
+    // A last row left open gets what it lacks; writeLine adds the line end.
+    if (end.rowOpen && !writeLine(end.quoteOpen ? QStringLiteral("\"") : QString())) return false;
     emit StateChanged();
     return true;
 }
